The picture checks pick out the 2 by 2 pixel blocks of a double-scale picture in two separate ways, once when the picture is halved and once when mixed blocks are counted. A reader has to compare two sets of index arithmetic to see that both mean the same blocks. The block layout should be stated in one place, with the computed results unchanged.

Halved and MixedBlockShare both work on the 2 by 2 blocks of a doubled picture, but each finds them by its own arithmetic. Halved counts in pixels of the half-size picture, takes the rows 2 * y and 2 * y + 1, and collects the columns 2 * x and 2 * x + 1 into a local array. MixedBlockShare counts in pixels of the doubled picture, steps by 2, and calls Row four times, three of them inside one long condition. That condition then feeds a conditional expression that only turns a bool into 1 or 0. An off-by-one mistake in either function would make the two measures look at different pixels, and nothing in the code ties them together.

I want one small helper that takes the doubled picture and a position in the half-size picture, and returns the four pixels there. The half-size coordinates suit both callers: Halved already loops over them, and MixedBlockShare already divides by the number of blocks, which is half the width times half the height. Stepping by 2 in the helper's callers would instead force Halved to convert its output position. I return a std::array by value, because it works directly in a range-based for loop and in std::ranges::any_of, and four QRgb values are cheap to copy. This needs the <array> header.

The loop bounds in MixedBlockShare need care. The present condition y + 1 < doubled.height() with a step of 2 skips an odd last row. For a height of 7 it visits the rows 0, 2 and 4, which makes three blocks. With the bound doubled.height() / 2 the new loop visits y = 0, 1 and 2, and the helper reads from the same starting rows. Columns behave the same way. The divisor is still the product of the two halved dimensions, so the share keeps its value. In Halved I leave the size of the result and the starting value 2 of each channel sum alone.

Take a block whose first three pixels have red 10 and whose last has red 20, with the other channels equal. Today the condition in MixedBlockShare finds that the lower right pixel differs from the upper left one and adds 1. With the helper, any_of finds that the fourth element differs from the first, and mixed also grows by 1. In Halved the red sum comes to 52 both ways, since the same four pixels are added to the starting 2. A block of four identical pixels adds nothing to mixed in either form.

Halved now asks for its two source rows once per output pixel instead of once per row. Row uses constScanLine, so this does not detach the image, and the extra cost is a little pointer arithmetic. I see no need for a new test: these functions are themselves measuring tools of the tests, and the expectations built on them should hold unchanged because both return the same values as before.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -73,17 +74,21 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
+// The 2 by 2 pixels of a doubled picture that the pixel (x, y) at half its size covers.
+std::array<QRgb, 4> Block(const QImage& doubled, int x, int y) {
+    const QRgb* upper = Row(doubled, 2 * y) + 2 * x;
+    const QRgb* lower = Row(doubled, 2 * y + 1) + 2 * x;
+    return {upper[0], upper[1], lower[0], lower[1]};
+}
+
 // Each pixel the mean of the 2 by 2 pixels it covers.
 QImage Halved(const QImage& doubled) {
     QImage half(doubled.size() / 2, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < half.height(); ++y) {
-        const QRgb* upper = Row(doubled, 2 * y);
-        const QRgb* lower = Row(doubled, 2 * y + 1);
         auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
         for (int x = 0; x < half.width(); ++x) {
-            const QRgb four[] = {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]};
             int r = 2, g = 2, b = 2, a = 2;
-            for (const QRgb pixel : four) {
+            for (const QRgb pixel : Block(doubled, x, y)) {
                 r += qRed(pixel);
                 g += qGreen(pixel);
                 b += qBlue(pixel);
@@ -112,17 +117,18 @@
 // The share of 2 by 2 blocks whose pixels are not all alike; none in a picture enlarged by
 // repeating its pixels.
 double MixedBlockShare(const QImage& doubled) {
+    const int columns = doubled.width() / 2;
+    const int rows = doubled.height() / 2;
     long mixed = 0;
-    for (int y = 0; y + 1 < doubled.height(); y += 2) {
-        for (int x = 0; x + 1 < doubled.width(); x += 2) {
-            const QRgb p = Row(doubled, y)[x];
-            mixed += Row(doubled, y)[x + 1] != p || Row(doubled, y + 1)[x] != p ||
-                             Row(doubled, y + 1)[x + 1] != p
-                         ? 1
-                         : 0;
-        }
-    }
-    return static_cast<double>(mixed) / (doubled.width() / 2 * (doubled.height() / 2));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const std::array<QRgb, 4> block = Block(doubled, x, y);
+            if (std::ranges::any_of(block, [&](QRgb pixel) { return pixel != block[0]; })) {
+                ++mixed;
+            }
+        }
+    }
+    return static_cast<double>(mixed) / (columns * rows);
 }
 
 // The sum of the squared steps between neighbours along the rows: an edge drawn sharp at a
